The checks of OMP_NUM_THREADS and OMP_DYNAMIC also run before main, ahead of the shared libraries' own initialisers. They rely on C library character functions that may need locale data, which might not be set up that early. On a C library that prepares this data in its own initialiser, a perfectly good setting such as OMP_NUM_THREADS=4 can crash the program before it starts.

Make the parsing of both variables independent of the C library's locale state. In the default "C" locale, the same values must be accepted and refused as today. A locale chosen later must not change the answer.

parseThreadCounts and parseDynamic have two kinds of caller. The start-up checks and the tests call them as ordinary functions, when the C library is fully set up. They are also used from an entry in the pre-initialisation array, which sees the environment before any shared library's initialiser has run. The comment above that entry already says that `environ` is not ready at that point. It does not draw the same conclusion about the rest of the C library.

The parsers currently ask the C library what a character is. skipSpaces calls std::isspace, parseThreadCounts calls std::isdigit, and parseDynamic calls std::isspace and strncasecmp. These functions are defined in terms of the current locale, and an implementation is free to answer them from tables reached through a pointer. If the library sets that pointer in its own initialiser, a call from the pre-initialisation array follows a pointer that is still null. Older glibc releases probably work this way, while newer ones probably do the setup earlier, so the fault would depend on the machine.

Take OMP_NUM_THREADS=4. The first thing parseThreadCounts does with the text "4" is call skipSpaces, which passes '4' to std::isspace. With the tables missing, that call can crash before main, although nothing is wrong with the value. With the new code, isSpace compares '4' with the space character and with the range from '\t' to '\r', and answers false. isDigit then finds it between '0' and '9', and the value becomes 4 without any use of library state.

There is also a smaller problem of meaning. The runtime reads these variables before main, when no program has yet had a chance to choose a locale, so its view is that of the "C" locale. A later call to parseThreadCounts after a setlocale could take a byte such as 0xA0 for a space in a single-byte locale. The parsers are supposed to say what the runtime accepts, so their answer should not vary with a locale chosen afterwards. Comparing the characters by value settles this as well.

I considered moving the work out of the pre-initialisation array, but that gives up its purpose. A rejected value has to leave the environment before the runtime reads it, otherwise the runtime prints its own warning. An ordinary constructor in the executable runs after the initialisers of the shared libraries it depends on, which is too late. The timing therefore has to stay, and the code that runs at that time has to need less.

Another possibility is a separate, simpler parser for the early pass, with the present functions kept for later calls. Two parsers for one syntax can drift apart, and then a value could be taken out early but pass the later check, or the reverse. Keeping one pair of parsers that is safe at both times is simpler. It also means that tests which call these functions directly exercise the same logic as the early pass.

The character tests are small. isSpace accepts the space character and the five control characters from tab to carriage return, which is exactly the set std::isspace accepts in the "C" locale. isDigit accepts '0' to '9'. toLower changes only 'A' to 'Z' and returns any other character as it is. They take a plain char, so the casts to unsigned char are no longer needed: a byte above 127 is either negative or large, and falls outside these ranges in both cases.

For parseDynamic I replace the measuring of the trimmed length with a walk over the text, in the manner parseThreadCounts already uses. skipWord matches a lower-case word without regard to the case of the text, and returns the place after it, or nullptr if the text differs. parseDynamic then requires that only spaces follow. If the text is shorter than the word, the terminating '\0' differs from the expected letter, so the loop stops there and never reads beyond the end.

The value " True\n" shows that the result is the same. Today the leading space is skipped, the remaining length of 5 is trimmed to 4, and strncasecmp matches "true". With the new code skipWord matches the four letters, skipSpaces passes the newline, and the text ends, so the answer is still true. For "truefalse" the present code has a length of 9 and returns false. The new code matches "true", finds 'f' where the end should be, and also returns false.

The arithmetic in parseThreadCounts is not part of the problem. The loop still walks the digits, and the line that holds the value at ULLONG_MAX keeps its form. Its parameters and result are unchanged too, so bench/options.cpp and src/mandel/startup.cpp, which reach the checks through threadSettingsProblem, need no change. The includes of cctype and strings.h go, because the functions they supplied to the parsers are no longer called.

The reason has to be written down, since someone could easily replace isSpace with std::isspace as a tidy-up, and it would work on most machines. One comment stands at the character tests, where that temptation arises. The other extends the remark about `environ` at the early entry, so that anyone who adds code there knows that locale-dependent functions are off limits too.

The tests should pin down each of the six space characters before and after a value, mixed case such as "tRuE" and "FALSE", and near misses such as "tru", "trues" and "true false". For the counts, "+4", " 4 , 2 " and a byte of 0xA0 before the digit are worth having, the last of them refused. Such tests run after main has begun, so they cannot show the early crash itself. That still has to be checked by starting a program with both variables set on a system whose C library prepares its locale data late.

@@ -1,21 +1,40 @@
 #include "mandel/threads.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <omp.h>
-#include <strings.h>
 
 int mostThreads()
 {
     return std::max(1024, omp_get_num_procs());
 }
 
+// The parsers below also run from the pre-initialisation array, before the
+// shared libraries' initialisers, the C library's among them. isspace,
+// isdigit and strncasecmp go by the locale, whose tables may not be set up
+// by then, so the characters are told apart by value. That is also how the
+// runtime sees them: it reads its settings before main, in the "C" locale,
+// whatever locale is chosen later.
+static bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 static const char *skipSpaces(const char *p)
 {
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    while (isSpace(*p))
         p++;
     return p;
 }
@@ -27,10 +46,10 @@
         p = skipSpaces(p);
         if (*p == '+')
             p++;
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        if (!isDigit(*p))
             return false;
         unsigned long long value = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        for (; isDigit(*p); p++) {
             const unsigned digit = static_cast<unsigned>(*p - '0');
             value = value > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : value * 10 + digit;
         }
@@ -46,13 +65,24 @@
     }
 }
 
+// The place after `word` when the text at `p` begins with it in any case,
+// nullptr when it does not. `word` itself is in lower case.
+static const char *skipWord(const char *p, const char *word)
+{
+    for (; *word != '\0'; p++, word++) {
+        if (toLower(*p) != *word)
+            return nullptr;
+    }
+    return p;
+}
+
 bool parseDynamic(const char *text)
 {
     const char *start = skipSpaces(text);
-    size_t length = std::strlen(start);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(start[length - 1])))
-        length--;
-    return (length == 4 && strncasecmp(start, "true", 4) == 0) || (length == 5 && strncasecmp(start, "false", 5) == 0);
+    const char *rest = skipWord(start, "true");
+    if (rest == nullptr)
+        rest = skipWord(start, "false");
+    return rest != nullptr && *skipSpaces(rest) == '\0';
 }
 
 // The runtime reads OMP_NUM_THREADS and OMP_DYNAMIC in its own initialiser,
@@ -62,7 +92,9 @@
 // taken out of the environment (the runtime then says nothing and keeps
 // its default) and kept here, for the start-up checks to refuse in one
 // line of their own. The environment is not yet in `environ` at that
-// point, only in the array the entry is given.
+// point, only in the array the entry is given. Nor need the C library have
+// set up its locale, so nothing the entry calls may depend on that: the
+// parsers keep to the character tests at the top of this file.
 static const char *rejectedCount = nullptr;
 static const char *rejectedDynamic = nullptr;
 
